The leader and the other ranks of a distributed map each write out for themselves how the grid is cut into bands and how one band is computed. Only band numbers are handed out, so the two versions must agree exactly, yet nothing but a comment ties them together. The admitted-cell count behind progress is also spelled out twice on the leader. Please have the cutting, the computing and the counting of a map's bands each stated in one place that both sides rely on. Surfaces, progress figures, messages between ranks and notes on stderr must stay as they are.

A map job hands out plain unit numbers, and each number is an index into a vector of bands that every rank plans for itself. In serve_map that vector comes from plan_bands(job.grid, session.size()), and in compute_on_all_ranks it comes from plan_bands(in.grid, session.size()). Both functions then wrap compute_band in their own lambda, with the same six arguments in the same order. The agreement between the ranks therefore rests on two separate pieces of code, and the comment above serve_map is the only thing that says they must match.

The code is correct today, because both calls plan from the same grid and the same session size. The weakness shows when somebody changes one side. Suppose the leader is altered to plan 8 bands while serve_map still plans 6. The leader can then hand out unit 7, and bands[unit] on another rank reads past the end of a vector whose last index is 5, which is undefined behaviour. If the counts happen to match but the cuts differ, a rank computes different rows from those the leader expects for that number. Nothing at either call site would stop such a change from compiling.

The progress count has a smaller form of the same problem. The total is a sum of admitted_cells over the bands, and done grows by admitted_cells for each band that is placed. The two expressions have to measure the same thing, otherwise done does not reach total when the last band arrives. The comment explaining why cells are counted instead of bands stands beside the first expression only.

I want one small class in the anonymous namespace, MapUnits, that represents a map cut into its units. Its constructor takes the session, the inputs, the analysis, the tile side and the threads, and it makes the only call to plan_bands for the map. It offers the number of units, the band behind a unit, the admitted cells of a unit, and the work function that Session expects. serve_map and compute_on_all_ranks each build one and pass units.work() on, so neither of them indexes a vector of bands any more.

A free function that only wraps plan_bands would be shorter, but it would leave the two compute_band lambdas and the two counts in place. Sending the bands with the job, as PermutationJob does with its bands member, would also remove the need to plan twice. However, it would change what travels between the ranks, and that is too much for a cleanup. I also keep note_threads_beyond_cores out of the constructor: it writes to stderr, and building a description of the work should not have that effect. Each side keeps its call where it is, after the planning in serve_map and before prepare_surfaces on the leader.

Lifetimes need some care. AnalysisInputs holds references and a pointer, so MapUnits keeps a copy of that struct. This makes it safe for serve_map to pass the temporary returned by job.inputs(), because what the struct refers to belongs to job, which outlives the units. The analysis is held by reference, and in both functions it outlives the object too. The function returned by work() captures this, so it must not be used after the object is gone. In both places it is passed straight into a call made while units is still in scope, and a comment states the condition.

As an example, take a map cut into two bands with 10 and 250 admitted cells. Under the present lines total is 260, and done becomes 10 once the first band is placed and 260 after the second. With MapUnits the loop over units.count() adds admitted(0) and admitted(1) to the same 260, and placing the bands moves done through the same 10 and 260. A band whose cells are all outside the mask adds 0 in both versions.

The signature of compute_on_all_ranks does not change, so its caller in main needs no attention. A test should pin down that a run on several ranks gives the same surfaces, bit for bit, as a run alone, preferably with a mask that leaves the bands uneven. It should also check that done never exceeds total and that the last report has the two equal.

@@ -18,17 +18,47 @@
 
 namespace {
 
-// Only band numbers are handed out, so this rank must plan the same bands as the leader. It does
-// so by calling plan_bands with the job's grid and the session's size. The kind has already been
-// read from the message.
+// A map cut into its units, one band each. Only band numbers are handed out, so every rank must
+// plan the same bands: the leader and the others all build this from the job's grid and the
+// session's size.
+class MapUnits {
+ public:
+  MapUnits(const Session& session, const AnalysisInputs& in, const Analysis& a, int tile_side,
+           unsigned threads)
+      : in_(in),
+        analysis_(a),
+        tile_side_(tile_side),
+        threads_(threads),
+        bands_(plan_bands(in.grid, session.size())) {}
+
+  std::size_t count() const { return bands_.size(); }
+  const Band& band(std::size_t unit) const { return bands_[unit]; }
+  // Progress counts admitted cells, not bands, since bands can hold very different numbers of
+  // them.
+  std::size_t admitted(std::size_t unit) const {
+    return admitted_cells(bands_[unit], in_.grid, in_.mask);
+  }
+  // Computes a unit on this rank; valid only while this object lives.
+  Session::Work work() const {
+    return [this](std::size_t unit, Buffer& result) {
+      compute_band(in_, analysis_, bands_[unit], tile_side_, threads_, result);
+    };
+  }
+
+ private:
+  AnalysisInputs in_;
+  const Analysis& analysis_;
+  int tile_side_;
+  unsigned threads_;
+  std::vector<Band> bands_;
+};
+
+// The kind has already been read from the message.
 void serve_map(Session& session, Buffer& message) {
   const MapJob job = take_map_job(message);
-  const AnalysisInputs in = job.inputs();
-  const std::vector<Band> bands = plan_bands(job.grid, session.size());
+  const MapUnits units(session, job.inputs(), job.analysis, job.tile_side, job.threads);
   note_threads_beyond_cores(session.rank(), job.threads);
-  session.take_share([&](std::size_t unit, Buffer& result) {
-    compute_band(in, job.analysis, bands[unit], job.tile_side, job.threads, result);
-  });
+  session.take_share(units.work());
 }
 
 }  // namespace
@@ -46,23 +76,18 @@
 
   note_threads_beyond_cores(session.rank(), threads);
   std::vector<Surface> out = prepare_surfaces(in, a);
-  const std::vector<Band> bands = plan_bands(in.grid, session.size());
+  const MapUnits units(session, in, a, tile_side, threads);
   std::size_t total = 0;
-  // Progress counts admitted cells, not bands, since bands can hold very different numbers of
-  // them.
-  for (const Band& b : bands) total += admitted_cells(b, in.grid, in.mask);
+  for (std::size_t unit = 0; unit < units.count(); ++unit) total += units.admitted(unit);
   std::size_t done = 0;
   session.share_out(
-      "map", bands.size(),
+      "map", units.count(), units.work(),
       [&](std::size_t unit, Buffer& result) {
-        compute_band(in, a, bands[unit], tile_side, threads, result);
-      },
-      [&](std::size_t unit, Buffer& result) {
-        place_band(result, bands[unit], in.grid, out);
+        place_band(result, units.band(unit), in.grid, out);
         // place_band leaves whatever follows the surfaces unread, so leftover bytes here mean that
         // the two sides disagree on the layout.
         result.expect_end();
-        done += admitted_cells(bands[unit], in.grid, in.mask);
+        done += units.admitted(unit);
       },
       [&] { progress(done, total); });
   // Reports completion even if no tick came after the last band was placed.
